The save folder tests spell out the same call and the same hand-built JSON object at nearly every step, so the folder a step expects is buried in nested braces. In the save folder sequence and the stale bookmark test, each step should read as the folder set or the folder expected. Every check must stay as strict as it is now, and a failure must still point at its own step.

Reading the save folder back is always written as take(cck_savedir_get()), and the expected reply is almost always written as json({{"path", ...}}). SaveFolderCases does this six times and the stale bookmark test four times, with json::object() as the expectation where no folder is known. set_folder already hides the request side, but reading has no counterpart. It also builds the same one-member object itself. The extra parentheses around the braces are only there because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside them. The result is that the one word that differs between steps, a, b or missing, is the hardest to spot.

I want two small helpers beside set_folder. get_folder returns the parsed reply of cck_savedir_get, and path_object builds the object with the single member "path". set_folder can use path_object too, because the request and the reply have the same shape. That leaves one place in these tests' helpers that knows the shape, and a step becomes EXPECT_EQ(get_folder(), path_object(real(b))).

A shorter form would be a helper that does the comparison itself, but then a failed comparison would report the helper's line instead of the step's. In a sequence of similar steps that line number matters, so EXPECT_EQ stays in the tests. I also don't want get_folder to return just the path string. Comparing the whole object catches an unexpected extra member, and it keeps {} distinct from a reply whose path is empty. Both of those checks would be lost with a string.

path_object must not resolve the path on its own. The folder that does not exist is expected back exactly as it was given, whereas real returns an empty string when realpath fails. For a missing folder /tmp/t/not there yet, the present expectation is {"path":"/tmp/t/not there yet"}, and path_object(missing) gives the same object. Resolving inside the helper would turn that into {"path":""} and break the step. So real stays at the call sites that need it, which also keeps the difference between a bookmark and a plain path readable. For an existing folder b whose resolved path is /tmp/t/b, both the present expression and path_object(real(b)) give {"path":"/tmp/t/b"}, and the cleared state is still compared with json::object().

The order of calls has to stay exactly as it is. The second read after setting a checks that reading changes nothing, and the reads around the symlink check that the renewed bookmark is kept, so none of them can be folded into a shared result. get_folder therefore calls the library each time and stores nothing. In set_folder, the temporary string from dump() lives until the end of the full expression, so the pointer passed to cck_savedir_set is valid for the whole call, as it is today. No new test is needed, since the existing steps pin the behaviour with the same expected values.

@@ -139,7 +139,13 @@
   return ::realpath(path.c_str(), buffer) ? buffer : "";
 }
 
-json set_folder(const std::string &path) { return take(cck_savedir_set(json{{"path", path}}.dump().c_str())); }
+// The object that names a folder, in a request and in a reply alike: the path as given, and no other member.
+json path_object(const std::string &path) { return json{{"path", path}}; }
+
+json set_folder(const std::string &path) { return take(cck_savedir_set(path_object(path).dump().c_str())); }
+
+// The whole reply, so that a check also sees a member that should not be there.
+json get_folder() { return take(cck_savedir_get()); }
 
 }  // namespace
 
@@ -162,25 +168,25 @@
   const json ok = {{"ok", true}}, plain = {{"ok", true}, {"plain", true}};
 
   // A fresh installation knows no folder.
-  EXPECT_EQ(take(cck_savedir_get()), json::object());
+  EXPECT_EQ(get_folder(), json::object());
 
   // Set, then get the same folder; a second get changes nothing.
   EXPECT_EQ(set_folder(a), ok);
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", real(a)}}));
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", real(a)}}));
+  EXPECT_EQ(get_folder(), path_object(real(a)));
+  EXPECT_EQ(get_folder(), path_object(real(a)));
 
   // Set A then B: get answers B.
   EXPECT_EQ(set_folder(b), ok);
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", real(b)}}));
+  EXPECT_EQ(get_folder(), path_object(real(b)));
 
   // A folder that does not exist is kept as a plain path, and get answers it rather than the older bookmark.
   const std::string missing = home_.file("not there yet");
   EXPECT_EQ(set_folder(missing), plain);
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", missing}}));
+  EXPECT_EQ(get_folder(), path_object(missing));
 
   // Clear forgets both.
   cck_savedir_clear();
-  EXPECT_EQ(take(cck_savedir_get()), json::object());
+  EXPECT_EQ(get_folder(), json::object());
 }
 
 TEST_F(CCKitTest, SaveFolderSurvivesInTheDefaultsFile) {
@@ -208,16 +214,16 @@
   // The bookmarked folder is replaced by a link elsewhere: get answers where it leads now and keeps that.
   fs::remove(a);
   fs::create_directory_symlink(b, a);
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", real(b)}}));
+  EXPECT_EQ(get_folder(), path_object(real(b)));
   fs::remove(a);
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", real(b)}}));
+  EXPECT_EQ(get_folder(), path_object(real(b)));
 
   // The folder vanishes: no plain path is stored, so nothing is answered; the bookmark stays and works again
   // once the folder is back.
   fs::remove(b);
-  EXPECT_EQ(take(cck_savedir_get()), json::object());
+  EXPECT_EQ(get_folder(), json::object());
   fs::create_directories(b);
-  EXPECT_EQ(take(cck_savedir_get()), json({{"path", real(b)}}));
+  EXPECT_EQ(get_folder(), path_object(real(b)));
 }
 
 TEST_F(CCKitTest, RealHomeComesFromTheUserDatabase) {
